The element readers, `GetValueNode` for integers, doubles and both string types, return just the first piece of an element's text. When a comment, a processing instruction or a CDATA boundary splits the text, the rest is dropped silently and the read still succeeds, so a wrong value looks like a good one. An empty first CDATA section even makes a filled element look empty.

These readers should see the text as one value, as XML means it. Text after a later child element should stay out, as today, and an element without text should still hold no value.

The four `GetValueNode` overloads all get their text from `ElementText`, which calls `child_value()` on the pugixml node. As its comment says, that function gives the first text or CDATA child and nothing more. If the result is empty, the read fails. Otherwise the view is parsed or copied into the caller's type, and any further text in the element is never looked at.

That is fine as long as an element's text is a single node, but XML does not promise this. A comment in the middle of character data is not part of the value, yet pugixml still ends one text node before it and starts another after it. With the default parse options the comment itself is not even kept in the tree, but the two text nodes remain separate. A processing instruction splits text in the same way, and each CDATA section is a node of its own.

The CDATA case matters most, because a correct writer can be forced into it. A CDATA section cannot contain the sequence `]]>`, so the usual way to store such text is to close the section in the middle of that sequence and open another. The value `a]]>b` is then stored as a section holding `a]]` followed by a section holding `>b`. Today the string overloads return `a]]` and report success. With the whole text read, they return `a]]>b`.

The numeric overloads fail in a way that is harder to notice. Take an element whose content is `12`, then a comment, then `34`. `ElementText` hands `12` to `NUVNumberText::Parse`, and the integer overload succeeds with 12. The character data of that element is `1234`, and that is the value it should give. Such a file is unlikely, but a successful read of a truncated number is worse than a refusal, because the caller goes by the boolean result.

There is also a case where the present code refuses content that exists. If the first CDATA section is empty and a second one holds `abc`, `child_value()` returns the empty text of the first, and `ElementText` reports that the element holds nothing. Once all the pieces are considered, the empty one contributes nothing and the value is `abc`.

The simplest idea is to make `ElementText` return a `std::string` built from every text child. I do not want that, because nearly every element has a single text node, and the present code reads it without copying it before the parse. A model document can hold a very large number of such values. I would rather keep the view for the single piece and allocate only when a second non-empty piece turns up.

That means something has to own the joined bytes for as long as the view is in use. An out-parameter for a buffer next to the one for the view would work, but every overload would then declare two variables whose lifetimes are linked without saying so. A small file-local class, `ElementContent`, holds both and exposes the view through `Text()`. It must not be copied, since the view may point into its own string and a copy would still refer to the source object's buffer. I therefore delete the copy operations.

Another route is to let the loader merge adjacent text, since newer pugixml versions offer a parse option for that. It would depend on the library version and on how every document is loaded, neither of which belongs to this code. As far as I know it also covers plain character data rather than CDATA sections, so the `]]>` case would remain. Joining at the point of reading works whatever options the loader uses.

I have to decide where the text ends when an element also has child elements. Today `child_value()` passes over child elements that come before the first text, and it ignores whatever follows that text. If I joined every text child, an element holding `12`, a child element and then `34` would change from 12 to 1234, although a child element really does separate the two parts. So the run starts at the first text child, as it does now, and stops at the next child element. Only nodes that carry no meaning for the value, such as comments and processing instructions, are stepped over within the run.

There is one pugixml detail to preserve. With `parse_embed_pcdata`, the leading text is stored as the value of the element node itself rather than in a child, and `child_value()` takes that into account. Walking only the children would lose that text. I do not know that any loader here sets the option, and it probably does not, but the present readers work with it. The class therefore checks the element's own value first and then continues with the children.

White space needs some care but no new rule. The existing comment says that the reader drops text that is white space only, so indentation around a CDATA section yields no piece and the joined value gains no line breaks. White space that belongs to a piece with other characters is kept: `left ` and ` right` on either side of a comment become `left  right` with both spaces, which is exactly the character data. A number written as `1`, a comment and ` 000` reaches the parser as `1 000`, which it probably refuses, whereas today it reads as 1.

An element with no text at all, with only child elements, or with a null handle leaves the view empty, and all four overloads then return false without writing to `value`. The two numeric overloads contain the same two statements today, so I give them a shared `ElementNumber` template, built like the attribute helper that parses through `T`. The string overloads keep their own conversions, because the two types are built differently. Both conversions must copy the bytes, since a joined buffer dies with the function. The opening comment already describes the step as a copy into the caller's type, but I should still confirm it for `FromUtf8` and for the `MOLUnicodeString` constructor.

That opening comment also says that the raw text is found as a view into the document. This stops being true for split element text, so it has to describe the joined case too. The code relies on `std::string_view` as a stored member now, so I include its header directly instead of depending on another header to bring it in.

Tests should load small documents and pin down the values given above: `a]]>b` from two CDATA sections, 1234 from an integer split by a comment, and `abc` after an empty section. For the boundary, they should check that an element holding `12`, a child element and `34` still reads as 12, and that a child element placed before the text does not hide it. An element with nothing but child elements should still return false and leave the output as it was. A plain single-text element should be read through every overload as well, since that is the path nearly all documents take.

@@ -1,7 +1,10 @@
 /*
  * Reads typed values out of the attributes and text of pugixml nodes, and words a diagnostic when
- * such a read has failed. The public readers go through two file-local helpers that find the raw
- * text as a view into the document, then parse or copy it into the caller's type. The reporting
+ * such a read has failed. The public readers go through file-local helpers that find the raw
+ * text, then parse or copy it into the caller's type. Attribute text is always a view into the
+ * document. Element text is one too when the document stores it in one piece; text that is split
+ * by comments, processing instructions or CDATA boundaries is first joined in a local buffer, so
+ * that the caller gets the whole value and not its first piece. The reporting
  * half runs afterwards, on failure branches: it repeats the same reads to find the item at fault
  * and hands one message to the attached sink. The sink pointer is the only member used here, and
  * the report methods test it before any message is built.
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include <kvoxml/platform/xml/NUVNumberText.h>
 #include <kvoxml/platform/xml/NUVXmlDiagnostics.h>
@@ -35,17 +39,72 @@
   return AttributeText(element, name, text) && NUVNumberText::Parse(text, value);
 }
 
-// An element whose content is empty (or white space only, which the reader drops)
-// holds no value: documents mark a missing value that way.
-bool ElementText(const MOLIDOMElement_var& element, std::string_view& text) {
-  if (element.IsNull()) return false;
-  // child_value gives the first text or CDATA child only, and an empty string when there is none,
-  // which is why the emptiness test below also covers an element holding nothing but child
-  // elements.
-  const std::string_view content = pugi::xml_node(element.GetNode()).child_value();
-  if (content.empty()) return false;
-  text = content;
-  return true;
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element as one value. A document may store it in several nodes: a comment or a
+// processing instruction ends one text node and starts another, and a CDATA section is always a
+// node of its own. Text holding "]]>" can only be put in CDATA by splitting it over two sections.
+//
+// The value starts at the first text child and ends at the next child element, so text on the far
+// side of a child element is not mixed in. White space inside a piece is kept.
+class ElementContent {
+ public:
+  explicit ElementContent(const MOLIDOMElement_var& element) {
+    if (element.IsNull()) return;
+    const pugi::xml_node node(element.GetNode());
+    pugi::xml_node part = node.first_child();
+    if (node.type() == pugi::node_element && *node.value()) {
+      // A document loaded with parse_embed_pcdata keeps the leading text in the element itself;
+      // the children then hold only what follows it.
+      Add(node.value());
+    } else {
+      // Child elements ahead of the text do not hide it.
+      while (part && !IsText(part)) part = part.next_sibling();
+    }
+    for (; part && part.type() != pugi::node_element; part = part.next_sibling()) {
+      if (IsText(part)) Add(part.value());
+    }
+  }
+
+  // The view may point into joined_, so a copy would refer to the buffer of its source.
+  ElementContent(const ElementContent&) = delete;
+  ElementContent& operator=(const ElementContent&) = delete;
+
+  // An element whose content is empty (or white space only, which the reader drops)
+  // holds no value: documents mark a missing value that way. An element holding nothing but child
+  // elements is empty in this sense too.
+  bool IsEmpty() const { return text_.empty(); }
+
+  // Valid only as long as this object and the document are.
+  std::string_view Text() const { return text_; }
+
+ private:
+  // A single piece, by far the usual case, stays a view into the document. Copying starts with
+  // the second piece that is not empty.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (text_.empty()) {
+      text_ = piece;
+      return;
+    }
+    if (joined_.empty()) joined_ = text_;
+    joined_ += piece;
+    // Appending may have moved the buffer, so the view is taken anew each time.
+    text_ = joined_;
+  }
+
+  std::string_view text_;
+  std::string joined_;
+};
+
+// The counterpart of AttributeNumber for element text. The pieces are joined before the parse, so
+// a number that a comment interrupts is never read as its leading digits alone.
+template <typename T>
+bool ElementNumber(const MOLIDOMElement_var& element, T& value) {
+  const ElementContent content(element);
+  return !content.IsEmpty() && NUVNumberText::Parse(content.Text(), value);
 }
 
 }  // namespace
@@ -142,26 +201,25 @@
 }
 
 bool NUVXmlRestoratorA::GetValueNode(const MOLIDOMElement_var& element, int& value) const {
-  std::string_view text;
-  return ElementText(element, text) && NUVNumberText::Parse(text, value);
+  return ElementNumber(element, value);
 }
 
 bool NUVXmlRestoratorA::GetValueNode(const MOLIDOMElement_var& element, double& value) const {
-  std::string_view text;
-  return ElementText(element, text) && NUVNumberText::Parse(text, value);
+  return ElementNumber(element, value);
 }
 
 bool NUVXmlRestoratorA::GetValueNode(const MOLIDOMElement_var& element, VORNString& value) const {
-  std::string_view text;
-  if (!ElementText(element, text)) return false;
-  value = VORNString::FromUtf8(text);
+  const ElementContent content(element);
+  if (content.IsEmpty()) return false;
+  value = VORNString::FromUtf8(content.Text());
   return true;
 }
 
 bool NUVXmlRestoratorA::GetValueNode(const MOLIDOMElement_var& element,
                                      MOLUnicodeString& value) const {
-  std::string_view text;
-  if (!ElementText(element, text)) return false;
+  const ElementContent content(element);
+  if (content.IsEmpty()) return false;
+  const std::string_view text = content.Text();
   value = MOLUnicodeString(text.data(), text.size());
   return true;
 }
